On Windows, the test sockets' Tcp and Waker each do the Winsock startup and then spell out the same long socket creation call, differing only in type and protocol. The Waker setup also repeats one address cast three times inside a single condition. Have startup and creation written once, and make the Waker condition easier to read, with behaviour unchanged.

Tcp and the Waker constructor both begin with Start() followed by WSASocketW with AF_INET, a null protocol info pointer, group 0 and WSA_FLAG_NO_HANDLE_INHERIT. Only the type and protocol differ: SOCK_STREAM with IPPROTO_TCP in one, SOCK_DGRAM with IPPROTO_UDP in the other. Two rules are therefore kept by hand in two places: startup comes before the first socket, and child processes do not inherit the handle. If one copy lost the flag, nothing at that call would look wrong, because a socket would still come back. The constructor has a second, smaller problem: its condition writes reinterpret_cast<sockaddr*>(&self) three times, which hides the bind, getsockname, connect sequence that its comment explains.

I put the shared pair into a file-local function, OpenSocket, which takes the type and protocol and returns the raw SOCKET. Returning SOCKET rather than the wrapper type Socket suits both callers. The constructor passes the handle straight to bind, getsockname and connect, and Tcp passes it to ioctlsocket, so a converted value would need casting back. I also considered having the constructor reuse Tcp, but Tcp makes a stream socket and sets FIONBIO, neither of which the waker wants. An anonymous namespace keeps the function out of the header, which is shared with Linux.

Failure handling stays with the callers because it differs: Tcp returns kNone, while the constructor throws a runtime_error. OpenSocket makes no call after WSASocketW, so the value of WSAGetLastError is as fresh on return as it is today. For the address, one pointer named address, pointing at self, replaces the three casts. It has to refer to self itself and not to a copy, since getsockname writes the chosen port there and connect then reads it. The || chain still stops at the first failure, so an invalid socket never reaches bind. The comment at the top says that Tcp and Waker call Start themselves, which stops being true, so it has to name OpenSocket instead.

Take Tcp(true). At present it runs Start, asks WSASocketW for a SOCK_STREAM socket, and sets FIONBIO with on equal to 1. With the helper, WSASocketW gets the same six arguments and on is still 1; if the result is INVALID_SOCKET, the caller still gets kNone. For a Waker, self starts with port 0. If the system picks 50000, getsockname stores 50000 in self and connect aims at loopback port 50000, both now and afterwards.

No caller has to change, since the signatures of Tcp and Waker stay as they are. A test on Windows should pin down that a new Waker's Reader() is not readable before Wake() and is readable after it, because that fails if the port is not carried from getsockname to connect. Creating a Tcp socket or a Waker as the very first socket operation in a process would cover the startup that now sits in OpenSocket.

@@ -1,6 +1,6 @@
 /*
  * Maps the socket calls onto Winsock and builds Waker from one UDP socket connected to itself.
- * Winsock needs WSAStartup before any socket, so Tcp and Waker call Start themselves. Errors are
+ * Winsock needs WSAStartup before any socket, so OpenSocket calls Start first. Errors are
  * kept by WSAGetLastError and not in errno, so WouldBlock has to follow the failed call directly.
  */
 #include <mutex>
@@ -19,9 +19,19 @@
   });
 }
 
+namespace {
+
+// An IPv4 socket that child processes do not inherit, or INVALID_SOCKET. Nothing may follow
+// WSASocketW here, so that WSAGetLastError still tells the caller why it failed.
+SOCKET OpenSocket(int type, int protocol) {
+  Start();
+  return WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+}  // namespace
+
 Socket Tcp(bool nonBlocking) {
-  Start();
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNone;
   u_long on = nonBlocking ? 1 : 0;
   ioctlsocket(s, FIONBIO, &on);
@@ -67,17 +77,16 @@
 // WSAPoll waits on sockets only: a UDP socket on loopback that sends itself
 // a datagram, which it never reads, stays readable.
 Waker::Waker() {
-  Start();
-  SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in self{};
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&self);
   int len = sizeof(self);
   // The order matters: bind with port 0 lets the system pick a port, getsockname writes that port
   // into self, and connect then aims the socket at its own address.
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&self), sizeof(self)) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&self), sizeof(self)) != 0) {
+  if (s == INVALID_SOCKET || bind(s, address, sizeof(self)) != 0 ||
+      getsockname(s, address, &len) != 0 || connect(s, address, sizeof(self)) != 0) {
     if (s != INVALID_SOCKET) closesocket(s);
     throw std::runtime_error("cannot make a waker socket");
   }
